A dlb or lbx archive can hold a directory entry with no song behind it: its length is zero, or, in a dlb archive, it begins at or past the end of the data. Choosing one still starts the sound driver, which then plays whatever its buffer already held. Such entries should end with the usual not-supported message for the entry, while songs that are merely cut short keep loading.

Both handlers check that the directory record lies inside the archive, but they trust what the record says. They copy its offset and length into p.st.data_offset and p.st.data_length, then take its name. In the dlb handler the name alone decides what follows, so ".mmd" goes to load_mmd_song and ".mmm" to load_pmd_song. Those loaders copy the selected data into the driver's buffer and then start the driver. If the selected range holds no bytes of the archive, probably nothing is copied, and the driver starts on whatever was in the buffer before.

Take a dlb archive of 0x2000 bytes with an entry "song1.mmd" at offset 0x3000 and length 0x0400. Today those values go straight into the state and load_mmd_song runs, although the data ends 0x1000 bytes before the song begins. With the check in place, 0x3000 is not below 0x2000, so report_unsupported_entry ends the run with the not-supported message for "song1.mmd" and exit code 1. The lbx handler looks at the song's first bytes, and that test cannot match past the end of the file, but it ignores the length. An entry at 0x0100 with length 0 and the bytes 00 1A 00 at that position goes to load_pmd_song today, and it will be refused instead.

The archive's own length is in p.st.data_length only until the entry's length overwrites it, so the comparison has to happen where that overwrite happens. I therefore widen the helper that takes the name, so that it takes the offset, length and name together and saves the archive length first. Two separate checks in the handlers would each need that saved value and could drift apart. I also prefer report_unsupported_entry to mmd::refuse_archive, because the directory record itself is sound and the message should name the entry. The helper must set selected_name before it reports, since the message is built from that name.

I considered requiring the whole song to lie inside the data with mmd::lies_within, as is done for the record. That would also refuse a song whose tail is missing, and such a song loads today as far as its bytes go. So the test stays narrow: length zero, or an offset at or past the archive's end. An entry at 0x1F00 with length 0x0400 in the 0x2000-byte archive still has 0x0100 bytes of its own and goes on as before. In the lbx handler the spaces in the name are now replaced before the offset and length are read. That is safe because the loop touches only bytes 0 to 10, and the offset starts at 0x0C.

Tests should pin down a dlb entry that begins exactly at the archive's length, one that begins beyond it, and a zero-length entry in each format. Each should give exit code 1 with the entry's name and no start call to the driver. A dlb entry that begins on the last byte of the data should still reach its loader, which guards the boundary from the other side.

@@ -43,10 +43,17 @@
 constexpr size_t kLbxOffset = 0x0C;
 constexpr size_t kLbxLength = 0x10;
 
-// The entry's name becomes the current file name and selected_name.
-void take_entry_name(Player& p, const std::string& name) {
+// The song of a directory entry becomes the selected data, and its name the current file
+// name and selected_name. An entry without a single byte inside the archive's data holds
+// no song, and a driver started for it would play what its buffer held before: the
+// not-supported message for the entry, exit 1. A song that is only cut short is taken.
+void select_entry_song(Player& p, uint32_t offset, uint16_t length, const std::string& name) {
+  const uint32_t archive_length = p.st.data_length;
+  p.st.data_offset = offset;
+  p.st.data_length = length;
   p.st.file_name = FileName::game_data(name);
   p.st.selected_name.set(name);
+  if (length == 0 || offset >= archive_length) report_unsupported_entry(p);
 }
 
 }  // namespace
@@ -90,9 +97,9 @@
   const uint32_t record = kDlbDirectory + uint32_t{kDlbEntryBytes} * (n - 1u);
   if (!mmd::lies_within(record, kDlbEntryBytes, p.st.data_length)) mmd::refuse_archive(p);
   const std::vector<uint8_t> entry = read_file_record(p, record, kDlbEntryBytes);
-  p.st.data_offset = ByteReader(entry).u32_at(kDlbOffset);
-  p.st.data_length = ByteReader(entry).u16_at(kDlbLength);
-  take_entry_name(p, ByteReader(entry).text_at(0, kDlbName));
+  const ByteReader fields(entry);
+  select_entry_song(p, fields.u32_at(kDlbOffset), fields.u16_at(kDlbLength),
+                    fields.text_at(0, kDlbName));
 
   if (name_has(p, ".mmd")) load_mmd_song(p);
   if (name_has(p, ".mmm")) load_pmd_song(p);
@@ -117,11 +124,11 @@
   if (record < directory || !mmd::lies_within(record, kLbxEntryBytes, p.st.data_length))
     mmd::refuse_archive(p);
   std::vector<uint8_t> entry = read_file_record(p, record, kLbxEntryBytes);
-  p.st.data_offset = ByteReader(entry).u32_at(kLbxOffset);
-  p.st.data_length = ByteReader(entry).u16_at(kLbxLength);
   for (size_t i = 0; i < kLbxSpacesIn; ++i)
     if (entry[i] == ' ') entry[i] = 0;
-  take_entry_name(p, ByteReader(entry).text_at(0, kLbxName));
+  const ByteReader fields(entry);
+  select_entry_song(p, fields.u32_at(kLbxOffset), fields.u16_at(kLbxLength),
+                    fields.text_at(0, kLbxName));
 
   const uint32_t at = p.st.data_offset;
   if (file_bytes_are(p, at, {0x00, 0x1A, 0x00})) load_pmd_song(p);
